ScriptItemize accepts a SCRIPT_CONTROL but discards it. A caller that itemizes one fragment of a longer line cannot say that the neighbouring text runs the other way, so spaces at the fragment's ends, or digits at its start, can get the wrong embedding level. Make it honour fInvertPreBoundDir and fInvertPostBoundDir. fNeutralOverride and fNumericOverride should make characters of bidi class WS or ON, and digits, strong in the paragraph's direction. fLinkStringBefore and fLinkStringAfter should mark the first and last items as linked. Results without these flags must stay as they are.

ScriptItemize takes a SCRIPT_CONTROL and throws it away with `(void)control`, under a comment that only explains the digits. The struct declares flags that ask for specific itemization results, and a caller who sets them gets S_OK together with levels that ignore the request. This matters because ScriptStringAnalyse's implementation passes its own control straight into ScriptItemize, so the flags are probably lost for whole-string callers as well.

Six flags have a clear meaning at this stage. The two boundary flags describe the text outside the string, the two override flags change how some characters resolve, and the two link flags belong on the end items. I leave fContextDigits alone: digits already follow the letters before them, and the present comment says so deliberately. I keep that statement but narrow it to that flag, since it would otherwise be false.

The boundary flags are the most useful ones. When a line is itemized in pieces, FriBidi sees only one piece and assumes that the text beyond each end has the paragraph's direction. Take a left-to-right paragraph and the fragment made of a space followed by two Hebrew letters. The present levels are 0, 1, 1, because the leading space sits between an assumed left-to-right start and a right-to-left letter. If the preceding piece ends in Hebrew, that space should be at level 1 with its neighbours.

I model an inverted boundary as one strong character placed beside the string's own types, with the direction opposite to the paragraph's. For the same fragment with fInvertPreBoundDir, FriBidi then receives RTL, WS, RTL, RTL and resolves every entry to level 1. Once the boundary entry is dropped, the string's levels are 1, 1, 1. The end of the string works the same way: two Hebrew letters and a trailing space give 1, 1, 0 now, and 1, 1, 1 with fInvertPostBoundDir.

The obvious alternative is to correct the levels after FriBidi has run, by walking inward from each end over the neutrals. That would repeat the neutral and number rules by hand, and it would have to cope with digits and brackets too. An extra type entry lets the library apply its own rules. I also prefer it to inserting a real mark into the decoded text, because `text.points` and `unitOf` stay aligned with what the caller passed.

Digits at the start show why the shortcut for plain text needs thought. For the string "12" at base 0, the types are European numbers only, so `plain` is true and both levels are 0. With fInvertPreBoundDir the digits follow right-to-left text and should be at level 2. Because the boundary entry lives in `w.types`, the existing `none_of` scan meets an RTL type and `plain` becomes false without a separate condition. I only need its comment to say that boundaries are included.

All the arrays handed to FriBidi must have the same length, so types, brackets and levels grow to `total` on that path. The types are filled with the inverted strong type first, and the string's own types are then written at offset `before`. Brackets start as FRIBIDI_NO_BRACKET and are filled at the same offset. After the levels are raised for deep paragraphs, I erase the leading boundary level if there is one and resize back to `n`, so the caller of embeddingLevels still gets one level per code point.

For the overrides I rewrite types before resolution. fNumericOverride turns European and Arabic numbers into the paragraph's strong type, and fNeutralOverride does the same for the WS and ON types. This has to happen before the bracket types are computed, since that call takes the types as input and an overridden bracket should no longer pair. It also has to precede the `plain` scan, so that Arabic digits overridden in a left-to-right paragraph can still take the cheap path when nothing else reads right to left.

As an example, take two Hebrew letters, a space and "12" at base 0. The present levels are 1, 1, 1, 2, 2, because the number counts as right-to-left context for the space and then sits one level deeper. With fNumericOverride the digits are strong left-to-right characters, so the space lies between opposite directions and falls back to the paragraph. The levels become 1, 1, 0, 0, 0. The space moving along with the digits is the correct consequence of treating them as strong, not a side effect to suppress.

I leave some types unchanged on purpose. Explicit embeddings and isolates carry structure, so overwriting them would break the nesting. Segment and paragraph separators return to the paragraph's level under the bidi rules anyway. Commas, plus signs and percent signs are weak types rather than neutrals, and making them strong could split a number such as "1,2", so fNeutralOverride does not rewrite them. The direction used is always the paragraph's, even inside an explicit embedding, which fits the way fOverrideDirection is described.

Under an odd base, fNumericOverride puts digits at an odd level, so they run right to left. That looks strange for a number, but it is what making digits strong in the paragraph's direction means, and fOverrideDirection already has the same effect. When fOverrideDirection is set, embeddingLevels returns before any types are read, so the boundary and override flags change nothing there. That is right, because every character is at the paragraph's level already.

The link flags need no bidi work. After the loop I set fLinkBefore on `items[0]` and fLinkAfter on `items[made - 1]`. Both indices are valid: `count` is positive, so at least one code point is decoded and at least one item exists once the loop finishes without an error. With a single item both marks land on it. The closing record is written afterwards with a zeroed analysis, so it never carries a link. Whether ScriptShape acts on those bits still has to be checked; recording them is the itemizer's part.

A null control must remain valid, since the tests pass one throughout. I copy the control, or a zeroed one, into a local value so that the rest of the function needs no further null checks. With all six flags clear, `before` and `after` are 0, overrideTypes returns at once, and FriBidi receives the same types, brackets and length as today. The levels therefore cannot change for existing callers that leave these flags unset.

Tests should pin the examples above: the leading and trailing space beside Hebrew, "12" with an inverted start, and the Hebrew string with overridden digits. I would repeat one boundary case at base 1 with Latin text, where the inverted direction is left to right, and one at base 2, to check that the deeper levels are still added. A string with two items should show each link bit on the proper end only. Finally, a zeroed control should give exactly the same items as a null one.

@@ -20,10 +20,11 @@
     // Code points of the text; unitOf[k] is code point k's UTF-16 position, which ScriptItemize
     // uses as iCharPos.
     usp::CodePoints text;
-    // Indexed by code point like text.points: FriBidi's types and bracket types, then the resolved
-    // levels and scripts.
+    // FriBidi's types and bracket types: one entry per code point, with one more before the first or
+    // after the last where the control inverts that boundary's direction.
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
+    // Indexed by code point like text.points: the resolved levels and scripts.
     std::vector<FriBidiLevel> levels;
     std::vector<hb_script_t> scripts;
 };
@@ -34,9 +35,33 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+// The strong type of a level's direction: right to left when odd, left to right when even.
+FriBidiCharType strongType(int level)
+{
+    return (level & 1) ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
+}
+
+// Makes the characters the control overrides strong in the paragraph's direction: white space and
+// other neutrals for fNeutralOverride, European and Arabic digits for fNumericOverride. Explicit
+// embeddings and isolates keep their types, as do separators, which return to the paragraph's
+// level anyway, and weak punctuation such as the comma, which may belong to a number.
+void overrideTypes(FriBidiCharType* types, int n, int base, const SCRIPT_CONTROL& control)
+{
+    if (!control.fNeutralOverride && !control.fNumericOverride)
+        return;
+    for (int k = 0; k < n; ++k) {
+        const FriBidiCharType t = types[k];
+        const bool neutral = t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_ON;
+        const bool numeric = t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_AN;
+        if ((neutral && control.fNeutralOverride) || (numeric && control.fNumericOverride))
+            types[k] = strongType(base);
+    }
+}
+
 // Embedding levels of the paragraph. Left-to-right text with nothing that reads right to left
 // is all at the paragraph's level: FriBidi (which allocates on every call) is not needed.
-bool embeddingLevels(ItemizeWork& w, int base, bool overrideDirection)
+// The control's boundary and override flags act on the types from which the levels are resolved.
+bool embeddingLevels(ItemizeWork& w, int base, bool overrideDirection, const SCRIPT_CONTROL& control)
 {
     // Levels start at the paragraph's base, which is already the answer for the override and plain
     // cases: fOverrideDirection puts every character at base without consulting FriBidi.
@@ -44,27 +69,37 @@
     w.levels.assign(std::size_t(n), FriBidiLevel(base));
     if (overrideDirection)
         return true;
-    w.types.resize(std::size_t(n));
-    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(w.text.points.data()), n, w.types.data());
-    // Plain means an even base and no character that is right-to-left, Arabic, an explicit
-    // embedding or an isolate; then no character can leave the base level.
+    // An inverted boundary stands for text of the opposite direction beside the string: a strong
+    // type of that direction goes before or after the string's own types.
+    const int before = control.fInvertPreBoundDir ? 1 : 0;
+    const int after = control.fInvertPostBoundDir ? 1 : 0;
+    const int total = before + n + after;
+    w.types.assign(std::size_t(total), strongType(base + 1));
+    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(w.text.points.data()), n, w.types.data() + before);
+    overrideTypes(w.types.data() + before, n, base, control);
+    // Plain means an even base and no type, boundaries included, that is right-to-left, Arabic, an
+    // explicit embedding or an isolate; then no character can leave the base level.
     const bool plain = (base & 1) == 0 && std::none_of(w.types.begin(), w.types.end(), [](FriBidiCharType t) {
         return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_ARABIC(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t);
     });
     if (plain)
         return true;
-    w.brackets.resize(std::size_t(n));
-    fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(w.text.points.data()), n, w.types.data(),
-                              w.brackets.data());
+    w.brackets.assign(std::size_t(total), FRIBIDI_NO_BRACKET);
+    fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(w.text.points.data()), n, w.types.data() + before,
+                              w.brackets.data() + before);
+    w.levels.resize(std::size_t(total));
     FriBidiParType direction = (base & 1) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     // A zero return is a failure and becomes E_OUTOFMEMORY in ScriptItemize. For base 2 with
     // Hebrew inside Latin, FriBidi gives 0 and 1, which the loop below raises to 2 and 3; sums are
     // capped at 31.
-    if (fribidi_get_par_embedding_levels_ex(w.types.data(), w.brackets.data(), n, &direction, w.levels.data()) == 0)
+    if (fribidi_get_par_embedding_levels_ex(w.types.data(), w.brackets.data(), total, &direction, w.levels.data()) == 0)
         return false;
     // FriBidi resolves levels from 0 or 1; deeper paragraphs keep their even part.
     for (FriBidiLevel& l : w.levels)
         l = FriBidiLevel(std::min(int(l) + (base & ~1), 31));
+    // The boundaries have done their work: only the string's own levels stay, one per code point.
+    w.levels.erase(w.levels.begin(), w.levels.begin() + before);
+    w.levels.resize(std::size_t(n));
     return true;
 }
 
@@ -113,10 +148,20 @@
 
 }  // namespace
 
+// What the control's flags ask of the items:
+// - fInvertPreBoundDir, fInvertPostBoundDir: the text before or after the string runs against the
+//   paragraph's direction, and the characters at that end are resolved beside such text;
+// - fNeutralOverride, fNumericOverride: neutrals or digits are strong in the paragraph's direction;
+// - fLinkStringBefore, fLinkStringAfter: the first item is linked to the text before the string,
+//   the last one to the text after it.
+// With the state's fOverrideDirection every character is at the paragraph's level already, so only
+// the link flags have an effect.
 HRESULT ScriptItemize(const WCHAR* text, int count, int maxItems, const SCRIPT_CONTROL* control,
                       const SCRIPT_STATE* state, SCRIPT_ITEM* items, int* itemCount)
 {
-    (void)control;  // digits follow the letters before them whatever the control asks
+    // No control asks for nothing. fContextDigits is not read: digits follow the letters before
+    // them whatever it says.
+    const SCRIPT_CONTROL asked = control ? *control : SCRIPT_CONTROL{};
     // The closing record needs a slot, so fewer than two can't hold even one item.
     if (!text || count <= 0 || maxItems < 2 || !items)
         return E_INVALIDARG;
@@ -126,7 +171,7 @@
     try {
         w.text.decode(text, count);
         const int base = state ? state->uBidiLevel : 0;
-        if (!embeddingLevels(w, base, state && state->fOverrideDirection))
+        if (!embeddingLevels(w, base, state && state->fOverrideDirection, asked))
             return E_OUTOFMEMORY;
         resolveScripts(w);
     } catch (const std::bad_alloc&) {
@@ -158,6 +203,11 @@
         item.a.fRTL = w.levels[k] & 1;
         item.a.fLayoutRTL = w.levels[k] & 1;
     }
+    // The text is not empty, so there is a first and a last item; they may be the same one.
+    if (asked.fLinkStringBefore)
+        items[0].a.fLinkBefore = 1;
+    if (asked.fLinkStringAfter)
+        items[made - 1].a.fLinkAfter = 1;
     // The closing record has a zeroed analysis and iCharPos = count, so item i spans from its own
     // iCharPos to that of item i + 1; itemCount excludes the closing record.
     items[made] = SCRIPT_ITEM{};
